The out-of-bounds refusal test accepts a single logged message for the whole set of bad received formats, so a format refused silently goes unnoticed. Each refused format should have to log its own message, and both refused decodes should be shown to leave the start of the depth and IR images untouched.

The test hands one bad IR format after another to `setRcvImgFmt()` and expects `RES_INVALID_PARAM` each time. The log is read only once, after the loop, and searched for "Invalid received format of image 1". One such message from any entry satisfies that search. If the first bad entry logs and the second returns `RES_INVALID_PARAM` without a word, the present test passes. The log is what tells a maintainer which image was refused, so losing it for one kind of fault is a real regression.

The decode checks have a similar gap. `generateOutData()` promises that a refused decode writes nothing, but the only check on the frame comes after the second refusal and reads only the first depth sample. Suppose the decode with `s.buf.size() - 1` samples writes a 0 into the first IR sample before it refuses: today nothing fails. If it writes into the depth instead, the failure appears next to the short IR vector, which is the wrong cause. With the new checks, either write reads 0 instead of 0xEEEE directly after the call that caused it, and the failure text names the image.

For the log, I give each bad format its own capture and read it right after the refused call. Counting messages in one shared log would show that one is missing, but not which entry lost it. With a capture per entry, the `SCOPED_TRACE` name in the failure points at the fault, and I add the captured text so that a changed wording is easy to see. The two accepted calls that follow stay outside the capture, so they cannot supply the message.

GoogleTest allows only one stderr capture at a time, so the capture that covers the decodes has to end before the loop starts. I discard its text, because what a refused decode logs is a separate question that this test does not settle. The search after the loop then has to go, since that capture is already taken; the same search now runs for each entry, which is stricter. The result, `outKind()` and unused-kind checks stay as they are.

@@ -530,10 +530,17 @@
     Rig s(OUT_DEPTH_IR, 4, 2);
     // The received buffer is shorter than the formats say.
     EXPECT_EQ(s.dec.generateOutData(s.buf.data(), s.buf.size() - 1, {0, 0}, s.frame), RES_INVALID_PARAM);
+    // The buffer holds zeros, so a sample written before the refusal would no longer read 0xEEEE.
+    for (const ImageKind k : {IMG_DEPTH, IMG_IR}) {
+        EXPECT_EQ(s.frame.images[k].data[0], 0xEEEE) << "short buffer, image " << int(k);
+    }
     // The frame's IR vector is shorter than the active area.
     s.frame.images[IMG_IR].data.resize(5);
     EXPECT_EQ(s.decode(), RES_NO_DATA);
     EXPECT_EQ(s.frame.images[IMG_DEPTH].data[0], 0xEEEE) << "nothing written";
+    EXPECT_EQ(s.frame.images[IMG_IR].data[0], 0xEEEE) << "nor into the vector that is too short";
+    // Only one capture can run at a time, and each bad format below gets its own.
+    (void)log.take();
 
     struct Bad {
         const char* name;
@@ -553,14 +560,18 @@
         // touched.
         RcvImgFmts f = s.fmts;
         b.spoil(f[IMG_IR]);
+        // The capture covers the refused call alone, so a message from another entry cannot stand
+        // in for one that is missing here.
+        LogCapture refusal;
         EXPECT_EQ(s.dec.setRcvImgFmt(OUT_DEPTH_IR, f), RES_INVALID_PARAM);
+        const std::string logged = refusal.take();
+        EXPECT_NE(logged.find("Invalid received format of image 1"), std::string::npos) << "logged: " << logged;
         EXPECT_EQ(s.dec.outKind(), OUT_DEPTH_IR);
         EXPECT_EQ(s.dec.setRcvImgFmt(OUT_DEPTH, f), RES_SUCCESS) << "an unused kind is not looked at";
         // This puts OUT_DEPTH_IR back in force. Without it, the check in the next round that a
         // refused format keeps the old kind would find OUT_DEPTH.
         EXPECT_EQ(s.dec.setRcvImgFmt(OUT_DEPTH_IR, s.fmts), RES_SUCCESS);
     }
-    EXPECT_NE(log.take().find("Invalid received format of image 1"), std::string::npos);
 }
 
 } // namespace
